Two of the board register tests each look at a single queue. The read-only check writes only to queue 0's consumer registers, and the reset-pulse check pulses only queue 2 while the other two stay in reset. A fault in another queue's registers, or a pulse that disturbs its neighbours, would pass. Cover all three queues in both checks, including that a pulse leaves the other queues' counters alone.

ReadOnlyRegistersIgnoreWrites starts queue 0, runs a short program there, and writes 0x5A5A5A5A to DmaInConsumer, DmaInSubConsumer, HwStatus and QueueStatus. The board model promises that writes to Consumer and SubConsumer are ignored, and that holds for each queue's register block. If the model honoured a write to RenderConsumer at 0x140 or DmaOutConsumer at 0x178, this test would not notice.

The reset-pulse test has the same limit and a subtler gap. Its comment says that the pulse resets queue 2 alone, but it only reads queue 2's registers. Reading the others there would prove little, because start_queue(2) takes QueueControl from 0x38 to 0x18, so queues 0 and 1 stay in reset with zero counters throughout. The pulse goes from 0x18 to 0x38 and back. A model that cleared every queue on any rising reset bit would still satisfy the three final expectations.

I therefore start all three queues and run one call pair on each before pulsing anything. QueueControl is then 0, and each Producer and Consumer stands at 2. With parameter 1, the test writes 0x10, tries to set RenderProducer to 6 while the reset is held, and writes 0 back. Queue 1 must then read zero in Producer, Consumer and SubConsumer, while queues 0 and 2 must read what they read before, with 2 in Producer and Consumer. The faulty model that clears every queue would now fail on both neighbours. I compare against values taken before the pulse, because the SubConsumer left by a finished block is not a number this test needs to fix. The queues are idle when I take those values, so nothing moves them in between.

I make the pulsed queue a test parameter, as the file already does for the two kinds of board reset. A loop inside one test would also work, but a parameter gives each queue a fresh bench and a name of its own in the results. The cost is that the test is now listed under a new suite name, so a filter that uses the old name has to follow. The register addresses come from the queue 0 offsets plus KX7350_QUEUE_REGISTER_STRIDE times the queue number, which is how the bench itself reaches a queue.

For the read-only test, a plain list of the six consumer offsets is enough, and it keeps its name. Each queue has to run the program first, so that its consumer has moved away from the reset value and a write that clears the register would show up as well. The program stays the same one that queue 0 runs today, and the wait for idle now covers all three queues. The final comparison of HwStatus stays as it is.

@@ -86,18 +86,21 @@
     EXPECT_EQ(accesses[1].value, 0x1Fu);
 }
 
-// Running a short program on queue 0 first moves the consumer and status registers away from their
-// reset values. The test then writes 0x5A5A5A5A to each read-only offset and expects the value to
-// stay the same.
+// Running a short program on every queue first moves the consumer registers away from their reset
+// values. The test then writes 0x5A5A5A5A to each read-only offset and expects the value to stay
+// the same.
 TEST(BoardRegisters, ReadOnlyRegistersIgnoreWrites) {
     BoardBench bench;
-    bench.start_queue(0);
-    bench.run(0, {kx7350_command_event_increment(0), KX7350_CMD_RETURN_WORD});
-    // Reads happen only once the queue is idle, so the program cannot change the values between
+    for (uint32_t q = 0; q < KX7350_QUEUE_COUNT; ++q) {
+        bench.start_queue(q);
+        bench.run(q, {kx7350_command_event_increment(0), KX7350_CMD_RETURN_WORD});
+    }
+    // Reads happen only once the queues are idle, so the programs cannot change the values between
     // the before and after reads.
     ASSERT_TRUE(bench.idle());
     uint32_t status = bench.read(HwStatus);
-    for (uint32_t offset : {DmaInConsumer, DmaInSubConsumer, HwStatus, QueueStatus}) {
+    for (uint32_t offset : {DmaInConsumer, DmaInSubConsumer, RenderConsumer, RenderSubConsumer, DmaOutConsumer,
+                            DmaOutSubConsumer, HwStatus, QueueStatus}) {
         uint32_t before = bench.read(offset);
         bench.write(offset, 0x5A5A5A5A);
         EXPECT_EQ(bench.read(offset), before) << std::hex << offset;
@@ -163,23 +166,41 @@
     EXPECT_EQ(bench.read(QueueControl), 0u);
 }
 
-// Queue 2's reset bit is KX7350_QUEUE_CONTROL_RESET shifted by the queue number. Setting it and
-// then writing back the original control pulses that queue's reset alone.
-TEST(BoardRegisters, AQueueResetPulseZeroesProducerAndConsumer) {
-    BoardBench bench;
-    bench.start_queue(2);
-    bench.run(2, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    // Two command words were fetched, so the consumer stands at 2.
-    EXPECT_EQ(bench.read(DmaOutConsumer), 2u);
+// The parameter is the queue whose reset is pulsed.
+class BoardQueueResetPulse : public ::testing::TestWithParam<uint32_t> {};
+
+// A queue's reset bit is KX7350_QUEUE_CONTROL_RESET shifted by the queue number. Setting it and
+// then writing back the original control pulses that queue's reset alone: the other queues, which
+// are out of reset and have run a program too, keep their counters.
+TEST_P(BoardQueueResetPulse, ZeroesTheCountersOfThatQueueAlone) {
+    BoardBench bench;
+    auto counters = [&](uint32_t q) {
+        uint32_t block = KX7350_QUEUE_REGISTER_STRIDE * q;
+        return std::vector<uint32_t>{bench.read(DmaInProducer + block), bench.read(DmaInConsumer + block),
+                                     bench.read(DmaInSubConsumer + block)};
+    };
+    for (uint32_t q = 0; q < KX7350_QUEUE_COUNT; ++q) {
+        bench.start_queue(q);
+        bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
+    }
+    ASSERT_TRUE(bench.idle());
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t q = 0; q < KX7350_QUEUE_COUNT; ++q) {
+        before.push_back(counters(q));
+        // The call pair takes two ring words, so Producer and Consumer stand at 2.
+        EXPECT_EQ(before[q][0], 2u) << "queue " << q;
+        EXPECT_EQ(before[q][1], 2u) << "queue " << q;
+    }
     uint32_t control = bench.read(QueueControl);
-    bench.write(QueueControl, control | KX7350_QUEUE_CONTROL_RESET << 2);
-    bench.write(DmaOutProducer, 6);  // ignored while held
+    bench.write(QueueControl, control | KX7350_QUEUE_CONTROL_RESET << GetParam());
+    bench.write(DmaInProducer + KX7350_QUEUE_REGISTER_STRIDE * GetParam(), 6);  // ignored while held
     bench.write(QueueControl, control);
-    EXPECT_EQ(bench.read(DmaOutProducer), 0u);
-    EXPECT_EQ(bench.read(DmaOutConsumer), 0u);
-    EXPECT_EQ(bench.read(DmaOutSubConsumer), 0u);
-}
+    for (uint32_t q = 0; q < KX7350_QUEUE_COUNT; ++q)
+        EXPECT_EQ(counters(q), q == GetParam() ? std::vector<uint32_t>(3) : before[q]) << "queue " << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQueue, BoardQueueResetPulse, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Queue" + std::to_string(info.param); });
 
 // The handler is called only on level changes. Raising the status bit while masked makes no call,
 // unmasking gives true, clearing one of the two bits leaves the line up, and clearing the other
